The library's measurement requests have a test-only mode, but the test of refused requests checks just the ordinary one: its helper takes a mode that the test does not pass. A fault that shows only in test-only requests would go unnoticed there. Unknown measurements and symmetries should be checked in both modes. An out-of-range voltage in a .dat entry and a zero angle step in an .spk entry should also be refused through the library in either mode, without loading signals. Finally, testing an .spk directory must not stop a later ordinary request from building the real balloon.

The helper requestError already accepts a testOnly argument and hands it to library.measurement, but the argument defaults to false. The loop over the refused cases calls requestError(c.id), so it relies on that default and exercises ordinary requests. The mode is available in the helper, and this test does not use it. Nothing in the call shows that half of the possible requests is left out.

The library promises to throw at once for an unknown measurement or symmetry, and for what a reader refuses before its task starts. That promise makes no exception for test-only requests. Only the reading of an .spk directory is skipped in that mode, and the result is then an empty pointer. So the refusals should carry the same text in both modes, and the existing table of cases can serve both.

I remove the default from requestError and let the loop run over false and true. Keeping the default would work as well, but a later test could then cover one mode without anyone noticing. For "sideways", the present loop makes one request with testOnly false and expects the symmetry error. The new loop makes that request and a second one with testOnly true, and expects the same text from both. The failure output names the mode next to the id, because the id alone would no longer identify the failing request.

Values that a reader refuses need a test of their own, because the existing table is about lookups and symmetries. I use a .dat entry "volts" with a measurement_voltage of 0 and an .spk entry "step" with an angle_step_h_deg of 0. Their expected messages end in "out of range in volts" and "out of range in step", so they also show that the entry's own id reaches the error. The package contains neither m.dat nor the .spk directory. A request that got past the value checks would therefore not produce these messages.

Both signal counts must stay at zero after these requests. The library pairs its loading signals with builds whose tasks run, and a refused request has no task. I check the counts once after both modes, since a single stray signal from any of the four requests already breaks the expectation. Loading such a package should succeed, because the values are probably checked only when a measurement is requested. The load assertion in loadMeasurements would report it if that were wrong.

The last gap concerns the order of requests. A test-only request for an .spk directory returns a finished future with a null measurement. If the library ever stored that null as the measurement's result, a later ordinary request could get it back and a speaker would have no directivity data. Components are test-built while a package loads and get their real radiators afterwards, so test first and build later is probably the normal sequence in the program.

The new test therefore loads a quarter balloon with its files and requests "s" with testOnly true. It expects null and no started signal. While that first future is still alive, it requests "s" again with testOnly false. This time it expects one started signal and a RadiatorMeasurementBalloon over 0 to 90 degrees. Keeping the first future matters, because a null shared only while someone holds it would otherwise escape the test. I check the concrete type and not just a non-null pointer, so that the result is known to be the balloon the entry describes.

I considered calling the readers directly for these cases. That would be simpler, but it would bypass the library's lookup, its signals and whatever it remembers between requests, which are the parts in question here. I also leave out whether a .dat object from a test-only request is shared with an ordinary one. The library's description does not settle that clearly enough for me to fix it in a test. The production code needs no change, since these checks only write down what its interface already promises.

@@ -49,7 +49,8 @@
     // Returns only what the call itself throws. An error held by the returned future is not seen
     // here and gives "", which is how a test tells a refusal at once from a build that fails
     // later.
-    QString requestError(const QString &id, bool testOnly = false)
+    // The mode has no default, so that a test cannot leave out test-only requests unnoticed.
+    QString requestError(const QString &id, bool testOnly)
     {
         try {
             library.measurement("acme.line", id, testOnly);
@@ -183,10 +184,32 @@
         {"axialdat", fileError("symmetry", "axial is not known")},
         {"sideways", fileError("symmetry", "sideways is not known")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(requestError(c.id), c.error) << c.id;
+    // A test-only request may skip the reading of files, but not the lookup of the entry and its
+    // reader, so both modes refuse with the same text.
+    for (bool testOnly : {false, true})
+        for (const auto &c : cases)
+            EXPECT_EQ(requestError(c.id, testOnly), c.error) << c.id << ", testOnly " << testOnly;
     // A started signal without its finished partner would leave listeners waiting, so a request
     // refused in the call must send neither.
+    EXPECT_EQ(started->count(), 0);
+    EXPECT_EQ(finished->count(), 0);
+}
+
+TEST_F(MeasurementFactoryTest, ValuesTheReadersRefuseFailRequestsOfBothModesWithoutSignals)
+{
+    // The package holds neither m.dat nor the directory "bal", so these messages can come only
+    // from the checks of the entries.
+    QJsonObject volts = OstTest::datMeasurement("volts", "quarter", 30, 30, "m.dat");
+    volts["measurement_voltage"] = 0;
+    const Ost::JpObject step = spkEntry({{"measurement_id", "step"}, {"symmetry", "full"}, {"angle_step_h_deg", 0}});
+    loadMeasurements({volts, step.object}, {});
+    for (bool testOnly : {false, true}) {
+        EXPECT_EQ(requestError("volts", testOnly),
+                  fileError("measurements", "measurement_voltage 0 out of range in volts"))
+            << "testOnly " << testOnly;
+        EXPECT_EQ(requestError("step", testOnly), fileError("measurements", "angle step 0 out of range in step"))
+            << "testOnly " << testOnly;
+    }
     EXPECT_EQ(started->count(), 0);
     EXPECT_EQ(finished->count(), 0);
 }
@@ -230,6 +253,22 @@
     EXPECT_EQ(started->count(), 1);
     ASSERT_TRUE(OstTest::waitFinished(dat));
     EXPECT_NE(dat.result(), nullptr);
+}
+
+TEST_F(MeasurementFactoryTest, ATestedSpkDirectoryIsStillBuiltForAnOrdinaryRequest)
+{
+    loadMeasurements({spkEntry({{"symmetry", "quarter"}}).object}, quarterBalloonFiles());
+    const QFuture<MeasurementPtr> tested = library.measurement("acme.line", "s", true);
+    ASSERT_TRUE(OstTest::waitFinished(tested));
+    EXPECT_EQ(tested.result(), nullptr);
+    EXPECT_EQ(started->count(), 0);
+
+    // The first future is still held here, and its null must not be taken for the measurement.
+    const QFuture<MeasurementPtr> built = library.measurement("acme.line", "s", false);
+    EXPECT_EQ(started->count(), 1);
+    ASSERT_TRUE(OstTest::waitFinished(built));
+    ASSERT_FALSE(built.isCanceled()) << OstTest::futureError(built).toStdString();
+    EXPECT_NE((dynamic_cast<const Ost::RadiatorMeasurementBalloon<0, 90> *>(built.result().get())), nullptr);
 }
 
 TEST_F(MeasurementFactoryTest, AFailedBuildEndsTheBatchWarnsOnceAndFailsLaterRequestsAtOnce)
